The stroke tests say too little about corners. No closed line with real corners has its outline compared point by point, so a mistake at the point where such a line meets itself would go unnoticed. Open corners are checked for one turning direction, and the miter limit is tested at a single angle, by distance alone. Please cover turns to both sides, angles below, at and beyond the limit, closed outlines with constant and varying width, a closed line whose last point repeats its first, and the width parameters of a closed two-point line. Existing checks must stay.

The need here is coverage, not a defect in `stroke`. The header promises that a closed line of n points gives 2(n + 1) outline points because its first point is visited again, and that corners widen by a miter factor of at most 2. The tests around corners only touch part of that promise, and I want the rest pinned with known answers.

The "right angle" case is an open line from (0, 0) through (10, 0) to (10, 10), so it turns toward +y only. Its left side is the inner side of the corner. If the two sides were handled differently for the opposite turn, this case could not show it. The mirror image, ending at (10, -10), has the left side outside, so its corner gives (11, 1) on the left and (9, -1) on the right.

The sharp turn test uses one angle, 170 degrees, and checks only how far the points at indices 1 and 4 lie from (10, 0). With a half width of 1.5, both distances must be 3. That says nothing about where on the circle of radius 3 the points are. If the left and right points were swapped, or even both fell on the same side, the two distances would still be 3 and the test would pass.

A single angle also leaves the shape of the miter rule open. An implementation that used a factor of 2 for every turn above 90 degrees would pass at 170 degrees. At 118 degrees the right factor is 1 / cos(59 degrees), about 1.9416, so the distance must be 2.912406, while the wrong rule would give 3. That difference is far above the tolerance of 1e-5, so the case separates the two rules clearly.

So I turn that test into a table of turns with their expected distances. It holds 90, 118, 120 and 170 degrees, plus -90 and -170 for the other side. At 120 degrees the full factor is exactly 2, which is where the limit begins to matter. A rounding error in either direction is harmless there, because the factor stays within a few float steps of 2 whether or not the limit takes effect.

For the position I use the fact that the normal at a corner is perpendicular to the sum of the two unit directions, and that sum points along half the turn. For a turn a, the left offset is therefore the distance times (-sin(a / 2), cos(a / 2)), and the right point is the same offset negated. For 170 degrees this puts the left point at about (7.011, 0.261) and the right one at about (12.989, -0.261). The two distance checks stay beside this one, now taken from the table.

I considered computing the expected distance in the test as the smaller of 1 / cos(a / 2) and 2. That would repeat the formula of the code under test, including any misunderstanding of it. Literal distances are easy to check by hand and keep the limit visible in the table. The direction does need sine and cosine, but it comes from the geometry of the bisector and not from the expression `stroke` uses.

Closed lines need an answer that can be worked out on paper, and a square gives one. With corners at (0, 0), (10, 0), (10, 10) and (0, 10) and a half width of 1, the left side runs through (1, 1), (9, 1), (9, 9), (1, 9) and back to (1, 1). The right side returns through (-1, -1), (-1, 11), (11, 11), (11, -1) and (-1, -1). If the first sample were treated like the start of an open line, it would give (0, 1) instead of (1, 1), and the case would fail at index 0.

A closed line whose last point repeats its first is a likely input, since many point lists are written that way. Here the step between the two coinciding points has no direction, so each of them takes the direction of its other neighbour. The last point of the square then gives (1, 0) and (-1, 0), while the first gives (0, 1) and (0, -1). The corner is cut off instead of mitred. I pin this as it stands, because it follows from the same rule as the existing "repeated point" case.

The square is symmetric, so it could hide an error that depends on which corner comes first. For that I use an irregular four-sided line and stroke it from each of its corners. Starting elsewhere should only rotate the samples on each side. The expected list is built from the first outline by shifting the left side and, mirrored from the end, the right side. This comparison needs no hand-computed coordinates, and it rests on a constant width, because a width that depends on t would follow the starting point.

The varying width deserves its own check on a closed line, because the first point is visited with t = 0 and again with t = 1. The present scaling test uses an open straight line, where no miter applies and no point is visited twice. With `4 * t` on the square, the half widths are 0, 1, 2, 3 and 4. The first visit leaves both sides at (0, 0), and the second one gives (4, 4) and (-4, -4). In between, the corner at (0, 10) has half width 3 and yields (3, 7) and (-3, 13), so the width and the miter factor are checked together.

For the width parameters I include the smallest closed line. Two points closed give three samples, so the calls must be 0, 0.5 and 1. The "too short" row with one point already covers the lower side of that boundary, and this row sits directly above it. The existing size check then expects six outline points, which matches 2(n + 1).

Rounding is the main risk in the sharper position checks. At 170 degrees the two unit directions nearly cancel, and their sum has a length of about 0.17, so small errors in the input directions grow about sixfold in the normal. Starting from errors around 1e-7, the offset of length 3 is probably off by a few 1e-6, which the default tolerance of `expect_points` still allows. I would not go much closer to 180 degrees with the same tolerance.

All of this lives in the tests, and `stroke` needs no change for it. The introductory comment gets a sentence about both turning directions and about closed lines, so that a reader knows these are covered on purpose. The assertion on the outline size stays ahead of the indexed reads inside the loop, so a wrong size ends the test before anything reads past the list.

@@ -3,7 +3,8 @@
  * polyline with a known answer through `stroke` and compare the whole outline, left side out and
  * right side back, point by point. The rest watch the width function itself: how often it is
  * called, with which parameter, and how its result and the miter limit set the distance from the
- * centre line.
+ * centre line. Corners are checked for turns to both sides, and closed lines also at the seam,
+ * where the first point is visited again.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
        false,
        1,
        {{0, 1}, {9, 1}, {9, 10}, {11, 10}, {11, -1}, {0, -1}}},
+      // The mirror image: now the left side is the outer one.
+      {"right angle to the other side",
+       {{0, 0}, {10, 0}, {10, -10}},
+       false,
+       1,
+       {{0, 1}, {11, 1}, {11, -10}, {9, -10}, {9, -1}, {0, -1}}},
+      // Every corner is mitred, the first one on both of its visits.
+      {"closed square",
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+       true,
+       1,
+       {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1},
+        {-1, -1}, {-1, 11}, {11, 11}, {11, -1}, {-1, -1}}},
       {"all points coincide",
        {{5, 5}, {5, 5}, {5, 5}},
        false,
@@ -100,6 +114,14 @@
        false,
        1,
        {{0, 0}, {0, 1}, {10, 1}, {10, -1}, {0, -1}, {0, 0}}},
+      // The last point repeats the first, so each of the two knows only one
+      // direction: the corner at the seam is cut off instead of mitred.
+      {"closed square with repeated first point",
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+       true,
+       1,
+       {{0, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 0}, {0, 1},
+        {0, -1}, {-1, 0}, {-1, 11}, {11, 11}, {11, -1}, {0, -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,18 +134,38 @@
   }
 }
 
-// For a turn of 170 degrees the full miter factor would be 1 / cos(85 degrees), about 11.5. The
-// limit of 2 brings the corner to 2 x 1.5 = 3 from the centre line.
+// The full miter factor is 1 / cos(turn / 2), which reaches the limit of 2 at 120 degrees. For a
+// turn of 170 degrees it would be 1 / cos(85 degrees), about 11.5. The limit of 2 brings the corner
+// to 2 x 1.5 = 3 from the centre line.
 TEST(ShapeTest, SharpTurnsAreLimitedToTwiceTheHalfWidth) {
-  const float a = 170 * std::numbers::pi_v<float> / 180;
-  const std::vector<Point> points{{0, 0}, {10, 0}, {10 + 10 * std::cos(a), 10 * std::sin(a)}};
-  std::vector<Point> out;
-  stroke(
-      points, false, [](float) { return 1.5f; }, out);
-  ASSERT_EQ(out.size(), 6u);
-  EXPECT_NEAR(std::hypot(out[1].x - 10, out[1].y), 3.0f, 1e-5f);
-  // Sample 1 of 3 has its right side at 2 x 3 - 1 - 1 = 4.
-  EXPECT_NEAR(std::hypot(out[4].x - 10, out[4].y), 3.0f, 1e-5f);
+  struct Case {
+    const char* name;
+    float degrees;
+    float distance;
+  };
+  const Case cases[] = {
+      {"right angle", 90, 2.1213203f},
+      {"just below the limit", 118, 2.912406f},
+      {"at the limit", 120, 3},
+      {"beyond the limit", 170, 3},
+      {"right angle to the other side", -90, 2.1213203f},
+      {"beyond the limit to the other side", -170, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float a = c.degrees * std::numbers::pi_v<float> / 180;
+    const std::vector<Point> points{{0, 0}, {10, 0}, {10 + 10 * std::cos(a), 10 * std::sin(a)}};
+    std::vector<Point> out;
+    stroke(
+        points, false, [](float) { return 1.5f; }, out);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_NEAR(std::hypot(out[1].x - 10, out[1].y), c.distance, 1e-5f);
+    // Sample 1 of 3 has its right side at 2 x 3 - 1 - 1 = 4.
+    EXPECT_NEAR(std::hypot(out[4].x - 10, out[4].y), c.distance, 1e-5f);
+    // The normal is perpendicular to half the turn, and the two sides lie opposite each other.
+    const Point offset{-c.distance * std::sin(a / 2), c.distance * std::cos(a / 2)};
+    expect_points({{10 + offset.x, offset.y}, {10 - offset.x, -offset.y}}, {out[1], out[4]});
+  }
 }
 
 TEST(ShapeTest, WidthIsCalledOncePerSampleInOrder) {
@@ -139,6 +181,7 @@
       {"open", 5, false, {0, 0.25f, 0.5f, 0.75f, 1}},
       {"closed", 4, true, {0, 0.25f, 0.5f, 0.75f, 1}},
       {"closed three", 3, true, {0, 1.0f / 3, 2.0f / 3, 1}},
+      {"closed two", 2, true, {0, 0.5f, 1}},
       {"too short", 1, true, {}},
   };
   for (const Case& c : cases) {
@@ -161,6 +204,31 @@
   }
 }
 
+// The seam is a corner like any other, so starting at another point only rotates the samples.
+TEST(ShapeTest, ClosedOutlineDoesNotDependOnTheFirstPoint) {
+  const std::vector<Point> corners{{0, 0}, {12, 0}, {15, 8}, {4, 11}};
+  const std::size_t n = corners.size();
+  const std::size_t total = n + 1;
+  const auto half = [](float) { return 1.0f; };
+  std::vector<Point> reference;
+  stroke(corners, true, half, reference);
+  ASSERT_EQ(reference.size(), 2 * total);
+  for (std::size_t start = 1; start < n; ++start) {
+    SCOPED_TRACE(start);
+    std::vector<Point> points;
+    std::vector<Point> expected(2 * total);
+    for (std::size_t i = 0; i < total; ++i) {
+      const std::size_t from = (start + i) % n;
+      if (i < n) points.push_back(corners[from]);
+      expected[i] = reference[from];
+      expected[2 * total - 1 - i] = reference[2 * total - 1 - from];
+    }
+    std::vector<Point> out;
+    stroke(points, true, half, out);
+    expect_points(expected, out);
+  }
+}
+
 TEST(ShapeTest, WidthScalesEachSample) {
   // The parameters are 0, 0.5 and 1, so the half widths are 0, 2 and 4, and both sides meet in the
   // first point.
@@ -171,5 +239,17 @@
   expect_points({{0, 0}, {-2, 10}, {-4, 20}, {4, 20}, {2, 10}, {0, 0}}, out);
 }
 
+TEST(ShapeTest, WidthScalesBothVisitsOfTheSeam) {
+  // The half widths are 0, 1, 2, 3 and 4: the first point has width 0 on its first visit and the
+  // full width on its second. The miter moves each corner by the half width along both axes.
+  std::vector<Point> out;
+  stroke(
+      std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true, [](float t) { return 4 * t; },
+      out);
+  expect_points({{0, 0}, {9, 1}, {8, 8}, {3, 7}, {4, 4},
+                 {-4, -4}, {-3, 13}, {12, 12}, {11, -1}, {0, 0}},
+                out);
+}
+
 }  // namespace
 }  // namespace wispweave::shape
